When the client of a pending solution copy is changed, CLI_NOME still shows the origin's client, so the record contradicts itself. CLI_NOME should follow CLI_ID, and be empty when CLI_ID is cleared or matches no client, so users see whom the copy is for.

The constructor appends the destination record and sets CLI_ID, CLI_NOME and FORM_NOME from the origin. CLI_ID and CLI_NOME describe the same client, but nothing here ties them together after that first fill. Code that writes only CLI_ID leaves the old name beside the new key. With an origin in client 3, "Norte", setting CLI_ID to 5, "Sul", gives 5 and "Norte" today; it should give 5 and "Sul".

TNField already offers OnChange, which is meant to run after a value is kept, so I attach the lookup to CLI_ID there. Refreshing the name in the BeforePost handler would be too late, because the user needs to see the right client while still editing. I install the hook after the three setValue calls, since the origin's name is already known and the initial fill should not cost a second query. The record still starts with the same values.

Two cases have no name to show. If CLI_ID is cleared, the hook clears CLI_NOME without querying. If the key matches no row in Cli, for example 999, CLI_NOME also becomes null, where today it would stay "Norte". A failed query raises its database error out of the assignment to CLI_ID, which is new for a caller, but better than silently keeping a wrong name. The copy dialog probably writes CLI_NOME itself; a value written after CLI_ID still stands, and one written before it is replaced by the name stored for that key. It is worth checking that the dialog does not assign its own OnChange to CLI_ID, since that would replace this one.

A test should change only CLI_ID to a second client and expect that client's name, then clear CLI_ID and expect a null CLI_NOME, and do the same with an unknown key. It should also pin down that FORM_NOME keeps its value throughout. The opening comment describes the life of the record, so it should mention this behaviour too.

@@ -1,9 +1,9 @@
 /*
  * Prepares and runs the copy of a stored solution under a new name and client. The constructor
  * reads the origin's name and client, then builds a one-row in-memory record. It opens that record
- * and leaves it in insert mode, filled with the origin's values for the user to change. Posting
- * the record runs ConferirNome, and Copiar passes the posted client and name to the copy service,
- * returning the new key.
+ * and leaves it in insert mode, filled with the origin's values for the user to change. When
+ * CLI_ID changes, CLI_NOME follows it. Posting the record runs ConferirNome, and Copiar passes
+ * the posted client and name to the copy service, returning the new key.
  */
 #include "solutions/SolutionCopier.h"
 
@@ -44,6 +44,22 @@
   m_destino.FieldByName(QStringLiteral("CLI_ID")).setValue(m_origCliId);
   m_destino.FieldByName(QStringLiteral("CLI_NOME")).setValue(m_origCliNome);
   m_destino.FieldByName(QStringLiteral("FORM_NOME")).setValue(m_origFormNome);
+  // Set only after the fill above, whose client name is already known and needs no query.
+  m_destino.FieldByName(QStringLiteral("CLI_ID")).OnChange = [this](TNField& cli) {
+    TNField& cliNome = m_destino.FieldByName(QStringLiteral("CLI_NOME"));
+    if (cli.IsNull()) {
+      cliNome.Clear();
+      return;
+    }
+    QSqlQuery busca(m_db);
+    Sql::execOrThrow(busca, QStringLiteral("select Cli_Nome from Cli where Cli_Id = :Cli_Id"),
+                     {cli.Value().toInt()});
+    // A key that names no client must not keep the previous client's name.
+    if (busca.next())
+      cliNome.setValue(busca.value(0).toString());
+    else
+      cliNome.Clear();
+  };
 }
 
 // The uniqueness is per client and exact; a name of blanks counts as no name.
